The wrong-status test never checks that the fault stays with the adapter it was set on, and after the SIGHUP reload it checks only the new name. It should also establish that panther1 still answers and that the reload clears the earlier status and delay, so such regressions get caught.

The present check sets status 1 on thunder1 through the control socket, runs int6k -r against it, and expects the version text to be missing. That shows the fault works, but says nothing about its scope. After the reload, the only expectation is that int6k -I prints "USR Hall". The file has then been read again, but whether the runtime faults are gone is at best implied for thunder1 and not tested at all for panther1.

Two regressions could therefore slip through. If the simulator applied status 1 to all its adapters, refused would still lack "INT6000 INT6000-MAC" and the test would pass. With the new request to panther1, the missing "QCA7420 MAC-" makes it fail. Likewise, if a reload kept panther1's delay of 400 ms, the present lines would still find "USR Hall" and pass, whereas a plctool request that waits only 100 ms would get no version text and fail.

I want to extend this test instead of writing a separate one, because the faults are already in place here and the reload already happens. After the reload, I repeat the requests that these faults defeated: int6k -r for thunder1 and plctool -r -t 100 for panther1. Sending 'status 0' and 'delay-ms 0' over the control socket would exercise a different path and would prove nothing about SIGHUP. For thunder1 I also expect exit status 0, since a successful version read should end that way. The existing status variable can take that value.

Timing needs some care. While thunder1 is refusing, panther1 is still delayed, so its request has to wait 1500 ms; a short timeout there would confuse the delay with a leaked status. After the reload the opposite holds: the timeout has to stay below 400 ms, or a surviving delay would go unnoticed. 100 ms should be ample for an undelayed answer over a veth pair, though a very heavily loaded machine could in principle exceed it. The two new requests for after the reload come after the existing name check, so the wait for "reloaded" covers them too.

@@ -207,6 +207,10 @@
     int status = 0;
     std::string refused = Tool("int6k", "-r", kThunder, &status);
     EXPECT_EQ(std::string::npos, refused.find("INT6000 INT6000-MAC")) << refused;
+    // The status was set on thunder1 alone, so panther1 still answers with its version. Its delay
+    // of 400 ms from above is still in force, which is why this request waits 1500 ms again.
+    std::string other = Tool("plctool", "-r -t 1500", kPanther);
+    EXPECT_NE(std::string::npos, other.find("QCA7420 MAC-")) << other;
 
     std::string changed = kAdapters;
     // The 11 is the length of "Living room". If the shared sample lost that name, find would
@@ -221,6 +225,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::string identity = Tool("int6k", "-I", kThunder);
     EXPECT_NE(std::string::npos, identity.find("USR Hall")) << identity;
+
+    // The file sets neither a status nor a delay, so the reload clears what the control socket had
+    // set. These are the same requests that failed above.
+    std::string accepted = Tool("int6k", "-r", kThunder, &status);
+    EXPECT_EQ(0, status) << accepted;
+    EXPECT_NE(std::string::npos, accepted.find("INT6000 INT6000-MAC")) << accepted;
+    // The timeout has to stay below the former delay of 400 ms, or a delay that survived the
+    // reload would go unnoticed.
+    std::string prompt = Tool("plctool", "-r -t 100", kPanther);
+    EXPECT_NE(std::string::npos, prompt.find("QCA7420 MAC-")) << prompt;
 }
 
 } // namespace
